Scene events, animation events and Invoke can only call methods a component describes, and MeshRenderer and SpriteRenderer describe none. Authored data can set a sprite's colour at load but cannot change it later without custom code.

Please make these callable by name on both renderers: SetSharedMaterial, SetSharedMaterials and SetSortingOrder. SpriteRenderer also needs SetSprite, SetColor, SetAlpha, SetPixelsPerUnit, SetFlipX, SetFlipY, ToggleFlipX and ToggleFlipY. Where a method other than the two material ones needs a value, an unreadable or missing one should be logged and change nothing. SetSprite with null clears the sprite, and the built-in material must then stop showing the old picture.

Both Describe functions register fields and nothing else. MeshRenderer offers materials and sortingOrder, and SpriteRenderer offers those two plus sprite, color, pixelsPerUnit, flipX and flipY. That is enough for the loader to fill them once. Scene events, animation events and Invoke go through the described methods, though, and there are none here, so authored data has no way to recolour, flip or swap a sprite after loading.

The reflection layer already has what is needed. Fields has a Method function that binds a member function, with no argument or one argument, under a name. Renderer has public SetSharedMaterial and SetSharedMaterials, each taking one argument of a kind the field codecs can read, so I can bind both directly. Going through those setters matters, because Renderer keeps an instanced_ vector beside materials_, and writing materials_ directly could leave the two out of step.

The sprite properties are different, since they are plain public data members with no setter to point at. Adding setters to SpriteRenderer would mean changing the class declaration just to wrap assignments. Fields also exposes its method list through Methods(), and a MethodInfo is only a name and a callable taking the object and a Json argument. A small file-local template can therefore turn a member pointer into a named setter, and the class stays as it is.

I want one place that reads the argument, so ArgumentMethod calls ReadArgument into a local value and applies it only when that returns true. The local matters: if an array has a bad third element, the codec may already have stored the first two numbers, and those must not reach the live component. ReadArgument logs the failure itself, with the method name and the offending text, so the helper needs no error message of its own.

The missing argument needs a decision. Method skips reading when the argument is null and passes a default-constructed value. For a colour that default is opaque black, and for pixelsPerUnit it is 0, neither of which anyone means by leaving the argument out. ArgumentMethod hands null to the codec instead. The codecs for numbers, booleans and colours reject null, so the call is logged and the field stays put. The texture codec accepts null as no asset, so SetSprite with null clears the sprite, which is a useful thing to ask for.

As an example, take a white sprite and an event calling SetColor with "red". Today the component describes no method of that name, so color stays (1, 1, 1, 1). With the setter in place, the string parses to (1, 0, 0, 1) and is assigned. An argument of [1, 0] has only two numbers where the colour codec wants three or four, so it is logged and color is still white. QuadMesh is documented to rebuild when the size or colour changes, so the new value reaches the vertices on the next request without further work.

SetAlpha deserves its own name because fading is the common case, and with SetColor alone the author would have to repeat the red, green and blue values in each event. It writes color.a and leaves the other channels alone: a sprite at (1, 0, 0, 1) given 0.25 becomes (1, 0, 0, 0.25). The two toggles exist for Invoke, which takes a method name and a delay but no argument. A setter that needs a boolean cannot be used that way, while ToggleFlipX can.

Clearing the sprite exposes a weakness in DrawMaterial. It writes _MainTex only when sprite is non-null, so the built-in material keeps whatever texture it was last given. Suppose a renderer has drawn texture A and then sprite becomes null. Under the present condition, the whole test is false, SetTexture is skipped, and the returned material still holds A. Code can already cause this by resetting the public sprite member, but a callable SetSprite makes it easy to hit.

The new condition keeps the check that the material is the built-in one, and then asks for either a sprite or a texture already held under _MainTex. In the example, GetTexture returns A, so SetTexture runs with null and A is released from the material. On the next call there is neither a sprite nor, presumably, a held texture, so nothing is written. A renderer that never had a sprite should likewise skip the write, as it does now. An assigned material still keeps its own texture, because the first half of the condition excludes it.

I considered replacing the built-in material with a fresh one when the sprite goes away. That would drop any property a caller had set on it, and the header describes it as made once, so emptying the texture slot is the gentler choice. The drawing side has to treat an empty texture as no texture. It probably does, since a sprite renderer without a sprite already draws with a material that was never given one, but that still has to be checked.

The two material methods keep the ordinary Method behaviour, so a null argument reaches them as an empty pointer or an empty list. SharedMaterial returns null for an empty list, and DrawMaterial then falls back to the built-in material, so for a sprite this reads naturally as going back to the default. A path that fails to load is logged by ReadArgument and the setter is not called. Registering these with the sorting order in one template keeps both renderers offering the same names.

Tests should call the described methods through the same route an event uses. They should pin SetColor with a name and with an array, a malformed colour leaving the old one intact, SetAlpha preserving the other three channels, and ToggleFlipX returning to the start after two calls. One more should draw with a sprite, call SetSprite with null, and expect DrawMaterial to return the same material object with no _MainTex texture. A companion case with an assigned material should show that its texture survives. The existing field names are untouched, so scene data that loads today reads the same way.

@@ -2,17 +2,63 @@
  * Supplies what mesh and sprite renderers draw: bounds, geometry and material. MeshRenderer holds
  * no mesh and asks the MeshFilter on its object each time, whereas SpriteRenderer builds a quad
  * and keeps it until its size, flips or colour change. MeshFilter::GetMesh is defined here too,
- * next to the mesh copy it needs.
+ * next to the mesh copy it needs. Both renderers also describe methods, so that scene events,
+ * animation events and Invoke can change what is drawn after loading.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <string>
+
+#include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// Describes a method that reads its argument as an A and hands it to `apply(object, value)`. Unlike
+// Fields::Method it also reads a missing (null) argument through the codec: that clears an asset,
+// and for the other kinds it is logged and nothing is applied.
+template <class A, class T, class Fn>
+void ArgumentMethod(Fields<T>& f, const std::string& name, Fn apply) {
+  f.Methods().push_back({name, [name, apply](void* obj, const Json& argument) {
+                           // Read into a local, so a half-read value never reaches the object.
+                           A value{};
+                           if (!ReadArgument(name, argument, value)) return;
+                           apply(*static_cast<T*>(obj), value);
+                         }});
+}
+
+// A method that assigns its argument to a data member.
+template <class T, class M, class C>
+void SetterMethod(Fields<T>& f, const std::string& name, M C::*member) {
+  ArgumentMethod<M>(f, name, [member](T& target, const M& value) { target.*member = value; });
+}
+
+// A method without argument that inverts a switch, which suits Invoke (it passes no argument).
+template <class T, class C>
+void ToggleMethod(Fields<T>& f, const std::string& name, bool C::*member) {
+  f.Methods().push_back({name, [member](void* obj, const Json&) {
+                           T& target = *static_cast<T*>(obj);
+                           target.*member = !(target.*member);
+                         }});
+}
+
+// What mesh and sprite renderers have in common. The materials go through Renderer's own setters,
+// which look after the per-renderer instances.
+template <class T>
+void SharedMethods(Fields<T>& f) {
+  f.Method("SetSharedMaterial", &T::SetSharedMaterial)
+      .Method("SetSharedMaterials", &T::SetSharedMaterials);
+  SetterMethod(f, "SetSortingOrder", &T::sortingOrder);
+}
+
+}  // namespace
+
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
   f.Field("materials", &MeshRenderer::materials_).Field("sortingOrder", &MeshRenderer::sortingOrder);
+  SharedMethods(f);
 }
 
 void SpriteRenderer::Describe(Fields<SpriteRenderer>& f) {
@@ -23,6 +69,16 @@
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("materials", &SpriteRenderer::materials_)
       .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+  SharedMethods(f);
+  SetterMethod(f, "SetSprite", &SpriteRenderer::sprite);
+  SetterMethod(f, "SetColor", &SpriteRenderer::color);
+  // For fades: the red, green and blue channels stay as they are.
+  ArgumentMethod<float>(f, "SetAlpha", [](SpriteRenderer& r, float alpha) { r.color.a = alpha; });
+  SetterMethod(f, "SetPixelsPerUnit", &SpriteRenderer::pixelsPerUnit);
+  SetterMethod(f, "SetFlipX", &SpriteRenderer::flipX);
+  SetterMethod(f, "SetFlipY", &SpriteRenderer::flipY);
+  ToggleMethod(f, "ToggleFlipX", &SpriteRenderer::flipX);
+  ToggleMethod(f, "ToggleFlipY", &SpriteRenderer::flipY);
 }
 
 namespace {
@@ -110,8 +166,11 @@
     if (!defaultMaterial_) defaultMaterial_ = std::make_shared<Material>("Sprite");
     m = defaultMaterial_;
   }
-  // Only the built-in material is given the sprite; an assigned one keeps its own texture.
-  if (sprite && m == defaultMaterial_) m->SetTexture("_MainTex", sprite);
+  // Only the built-in material is given the sprite; an assigned one keeps its own texture. Once the
+  // sprite is cleared, the texture left from earlier draws is emptied too.
+  if (m == defaultMaterial_ && (sprite || m->GetTexture("_MainTex"))) {
+    m->SetTexture("_MainTex", sprite);
+  }
   return m;
 }
 
